When the decode benchmark cannot measure a song, it explains too little. If mpg123 is not installed, crashes or exits with an error, the user reads only that a run failed, after all the remaining runs have been tried as well. An unreadable song goes unremarked. A library error while the song length is read or the library is unloaded ends the program without a proper message. The closing line can even say the goal is met when songs went unmeasured. Each of these failures should state its cause, and the verdict should claim success only when every song was measured.

The benchmark compares two decoders, so a failure is only useful if it says which side broke and why. At present decodeWithMpg123 folds every problem into a bare -1. The result of posix_spawnp is compared with 0 and dropped, and the waitpid check combines a failed wait, a death by signal and a non-zero exit status in one condition. The caller then prints "a run failed", which does not even say whether mpg123 or our component is at fault.

The most likely case is a machine without mpg123. posix_spawnp then normally returns ENOENT as its return value, and it does not promise to set errno. The message therefore has to be built from that return value with std::strerror. waitpid is different, because it returns -1 and puts the reason in errno. I copy errno into a local before building the message, since qPrintable converts and allocates, and the order in which the arguments are evaluated is not fixed.

Once the wait has succeeded, the call with options 0 reports only a finished child, so the child has either exited or been ended by a signal. These deserve separate messages: a signal number points to a crash or a kill, while an exit status points to mpg123 refusing the file or the output. Some systems report a failed exec as exit status 127 instead of a spawn error, and the exit status message covers that as well. The function keeps returning -1 on failure and the elapsed seconds on success, so its contract with the caller stays as it is.

Printing the reason inside decodeWithMpg123 is better than returning an error text to main. The cause is known only there, and main needs nothing more than the sign of the number. The cost is that one persistent fault would now print the same reason on every run of a song. The loop gains nothing from continuing anyway, because a single negative time already disqualifies the song. I therefore leave the loop after the first failed run.

The break comes after both results have been stored. If our component fails in a run, mpg123 is still tried in that same run, so the user learns about both sides at once. The existing std::min_element checks also keep working unchanged: the vectors are never empty, and the negative value is in one of them. The number of the failed run is simply ours.size(), which lets the summary message say which run it was and that the song gets no figures.

The pass through readEveryByte before the timed runs has a result that is currently thrown away. That function returns -1 when the file cannot be opened or read. Going on to time a decoder on such a file makes no sense, so the song is reported as unreadable, failed is set, and the loop moves to the next song.

After the timed runs the player opens the song again to read its length. setStreamName, open, length and close can all raise a library error, and nothing around these calls catches it, so an error there ends the whole program and loses the remaining songs. I put the four calls in one try block that catches TamboroError, the base class of the program's exceptions, and treat the song as failed. songSeconds has to be declared before the block, because the table row uses it afterwards. unloadLibrary can raise in the same way and gets its own handler.

The last problem is the verdict. allMet starts as true, and a failed song leaves the loop body through continue before its ratio is computed. Suppose mpg123 is missing and runs is 7. Today each song makes seven silent attempts and prints "a run failed", and the closing line then says "met" although nothing was compared. With the new code each song prints "cannot start mpg123: No such file or directory" followed by "run 1 of 7 failed, no figures for this file", and the closing line says "undecided, not every file was measured". The exit code is 1 in both cases.

A measured song that is too slow must still count when another song fails, so "MISSED" takes precedence over "undecided". I print the verdict before unloading, because an unloading error says nothing about the figures and should not hide them. That error still sets failed, so the exit code becomes 1. When everything succeeds, the closing line reads exactly as it does now.

To check this, I would run the program with a PATH that lacks mpg123, and then with a stand-in script named mpg123 that exits with status 3. The second case should give "mpg123 exited with status 3" once per song, the undecided verdict and exit code 1. A stand-in that kills itself should produce the signal message instead. A normal run should still print one row per song and either "met" or "MISSED".

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,11 +73,30 @@
                           const_cast<char*>(in.constData()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "mpg123", nullptr, nullptr, args, environ) != 0)
-        return -1;
+    // posix_spawnp returns its error number; waitpid leaves it in errno.
+    const int spawnError = posix_spawnp(&pid, "mpg123", nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: cannot start mpg123: %s\n", qPrintable(input),
+                     std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        std::fprintf(stderr, "%s: cannot wait for mpg123: %s\n", qPrintable(input),
+                     std::strerror(waitError));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: mpg123 was ended by signal %d\n", qPrintable(input),
+                     WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: mpg123 exited with status %d\n", qPrintable(input),
+                     WEXITSTATUS(status));
+        return -1;
+    }
     return secondsSince(start);
 }
 
@@ -129,7 +150,11 @@
     bool allMet = true;
     bool failed = false;
     for (const QString& input : inputs) {
-        readEveryByte(input);
+        if (readEveryByte(input) < 0) {
+            std::fprintf(stderr, "%s: cannot read the file\n", qPrintable(input));
+            failed = true;
+            continue;
+        }
         const QString ourWav = outputs.filePath(QStringLiteral("ours.wav"));
         const QString theirWav = outputs.filePath(QStringLiteral("mpg123.wav"));
         std::vector<double> ours, opens, theirs;
@@ -138,17 +163,29 @@
             ours.push_back(t.total);
             opens.push_back(t.open);
             theirs.push_back(decodeWithMpg123(input, theirWav));
+            // One failed run spoils the median; more runs would only repeat the message.
+            if (ours.back() < 0 || theirs.back() < 0)
+                break;
         }
         if (*std::min_element(ours.begin(), ours.end()) < 0 ||
             *std::min_element(theirs.begin(), theirs.end()) < 0) {
-            std::fprintf(stderr, "%s: a run failed\n", qPrintable(input));
+            std::fprintf(stderr, "%s: run %d of %d failed, no figures for this file\n",
+                         qPrintable(input), static_cast<int>(ours.size()), runs);
             failed = true;
             continue;
         }
-        player.setStreamName(input);
-        player.open();
-        const double songSeconds = player.length() / 1000.0;
-        player.close();
+        double songSeconds = 0;
+        try {
+            player.setStreamName(input);
+            player.open();
+            songSeconds = player.length() / 1000.0;
+            player.close();
+        } catch (const TamboroError& e) {
+            std::fprintf(stderr, "%s: cannot get the song length: %s\n", qPrintable(input),
+                         qPrintable(e.message()));
+            failed = true;
+            continue;
+        }
         const double oursMedian = median(ours);
         const double theirsMedian = median(theirs);
         const double ratio = oursMedian / theirsMedian;
@@ -159,7 +196,19 @@
                     songSeconds / theirsMedian, ratio, QFileInfo(ourWav).size(),
                     QFileInfo(theirWav).size());
     }
-    player.unloadLibrary();
-    std::printf("\nour time / mpg123 time: goal <= 1.1x   %s\n", allMet ? "met" : "MISSED");
+    // A file without figures leaves the goal open, unless a measured one already missed it.
+    const char* verdict = "met";
+    if (!allMet)
+        verdict = "MISSED";
+    else if (failed)
+        verdict = "undecided, not every file was measured";
+    std::printf("\nour time / mpg123 time: goal <= 1.1x   %s\n", verdict);
+    try {
+        player.unloadLibrary();
+    } catch (const TamboroError& e) {
+        std::fprintf(stderr, "Cannot unload %s: %s\n", qPrintable(staged.file()),
+                     qPrintable(e.message()));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
